The access, modification and change times in the node information always come out in one English layout, such as "Thu Jan  1 00:00:00 1970", whatever language the user has chosen. Someone who reads dates in German or prefers ISO dates has no way to get them. These three times should follow the locale's own date and time layout, and arrive as UTF-8. They should also honour the TIME_STYLE environment variable as ls and du users know it: full-iso, long-iso, iso, or a format of one's own after "+". With TIME_STYLE unset, the C locale's texts must stay as they are.

The three times in the node information all pass through time_text, which hands the value to ctime_r and cuts the trailing newline. ctime_r knows exactly one layout, with English day and month abbreviations, and it ignores the locale completely. So the choice of language never reaches access_text, modify_text or change_text, while the owner and group fallbacks right beside them already go through gettext. A German user gets a record that is partly translated and partly fixed English.

There are two wishes to serve. Most people want what their locale says, and strftime offers that as "%c". Others want a particular layout regardless of language, usually ISO. For that second group ls and du already share a convention, the TIME_STYLE environment variable, and anyone who cares about it has probably set it in their shell profile. Reading the same variable costs no new setting and no new widget.

The default has to be safe. In the C locale "%c" means weekday, month, space-padded day, time and year, which is the layout ctime_r prints. For time 0 in UTC the present code gives "Thu Jan  1 00:00:00 1970", and "%c" under the C locale gives the same characters, including the two spaces before the 1. Anything that compares against the old text in that locale therefore keeps matching, as long as TIME_STYLE is unset.

With other settings the result differs as intended. For the same time 0 in UTC, TIME_STYLE=long-iso gives "1970-01-01 00:00", full-iso gives "1970-01-01 00:00:00 +0000" and iso gives "1970-01-01". Under a German LC_TIME without TIME_STYLE the text starts with "Do" rather than "Thu", and the exact order of the parts is up to the C library's locale data.

The named styles fit in a small table next to size_units, which is the file's existing way of keeping such fixed texts. Two of them need a decision. ls prints "iso" differently for recent and old files, whereas du always prints the plain date, and I follow du because a date without its year is a poor answer in an information record. "full-iso" normally carries a fraction of a second, but the node records hold a time_t, so there is no fraction to print and I leave it out instead of inventing zeros.

A value starting with "+" is the user's own strftime format. ls allows two of these, separated by a newline, the second being for recent files. I take the text up to the newline and use it for every time, again as du does. Any other value, including "locale" itself and words I do not recognise, falls to "%c". Ending the program or warning over an environment variable that was written for another tool would be out of proportion.

strftime has an awkward contract: it returns 0 both when the buffer is too small and when the result is legitimately empty, as it is for a bare "+". I put one space in front of the format and drop it from the result, so that an empty layout still yields length 1 and 0 can only mean failure. The buffer then starts at 128 bytes and doubles. A user format can ask for an absurd field width, so the doubling stops once a 65536-byte buffer has failed, and the caller gets no value.

Character sets are the part that is easiest to get wrong. strftime writes month names in the character set of LC_TIME, and the toolkit expects UTF-8. g_locale_to_utf8 would be the short way, but it assumes the character set of LC_CTYPE, and the two categories can be set independently. With a Latin-1 LC_TIME and a UTF-8 LC_CTYPE, "Mär" would be rejected as invalid. nl_langinfo(_NL_TIME_CODESET) names the right set, and g_convert accepts it directly. That item is a glibc extension, which I accept because M_ARENA_MAX, which mem_limit_arenas passes to mallopt, is a glibc name as well.

GLib's own date formatting would avoid the conversion, since it returns UTF-8 by itself. I decide against it because it is a second implementation of the layouts, and I want the C locale's output to match ctime_r character for character. Staying with the C library for both makes that match something I can rely on. It also means a "+" format accepts exactly what the platform's strftime accepts.

When something goes wrong, the old layout is the natural thing to fall back to. The present function survives as fixed_time_text, and time_text calls it first. If strftime gives up, or the text does not convert to UTF-8, the user still sees the time in the English form of today. That is also why the two helpers return std::optional: an empty text from a bare "+" is a valid answer and must not be confused with a failure.

Calling the fixed form first has a second use. ctime_r returns null for a time it cannot express, and the present code turns that into an empty text. I keep this: if the fixed text is empty, time_text returns it at once and does not try the other layout. Such timestamps are almost always garbage, and whether to show them in some other form is a separate question that I do not want to settle in passing.

node_info_format asks for the format once and passes it to the three calls. That avoids reading the environment three times for a single record, and it makes it plain that the three times of a record share one layout. I do not store the format beyond the call, so a later change of locale or environment is picked up by the next record without any bookkeeping. The texts still go through set_text, so their ownership and lifetime remain what they are, and the properties window, which calls node_info_format, needs no change to compile or run.

One visible effect to keep in mind is width. Many locales add the time zone to "%c", so the texts can be longer than the fixed 24 characters of an ordinary date today. The properties window probably takes whatever length it gets, but that is worth a look in a locale with a long layout.

A test should set the time zone to UTC and give a node a modification time of 0. With TIME_STYLE unset and the C locale it should expect "Thu Jan  1 00:00:00 1970". Then it should pin the three named styles with the values above, "+%Y" giving "1970", a "+" format with a newline using only its first part, a bare "+" giving an empty text, and an unknown word giving the same as unset. A format with a huge field width, such as "+%99999d", should give the fixed layout, which covers the fallback without needing a particular locale installed.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <grp.h>
+#include <langinfo.h>
 #include <malloc.h>
 #include <pwd.h>
 #include <sys/time.h>
@@ -16,12 +17,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char *const size_units[] = {N_("B"),  N_("kB"), N_("MB"), N_("GB"),
                                   N_("TB"), N_("PB"), N_("EB")};
+
+struct TimeStyle {
+    const char *name;    // as TIME_STYLE gives it
+    const char *format;  // for strftime
+};
+
+// The named layouts of ls and du; "iso" is du's, the same for old and recent
+// times. The records hold whole seconds, so "full-iso" shows no fraction.
+const TimeStyle time_styles[] = {
+    {"full-iso", "%Y-%m-%d %H:%M:%S %z"},
+    {"long-iso", "%Y-%m-%d %H:%M"},
+    {"iso", "%Y-%m-%d"},
+};
 
 char count_buf[256];
 
@@ -68,6 +83,16 @@
     *field = str_dup(text);
 }
 
+// `text`, which is in `charset`, as UTF-8; no value when it does not convert.
+std::optional<std::string> to_utf8(const std::string &text, const char *charset) {
+    char *utf8 = g_convert(text.c_str(), static_cast<gssize>(text.size()), "UTF-8", charset,
+                           nullptr, nullptr, nullptr);
+    if (!utf8) return std::nullopt;
+    std::string result = utf8;
+    g_free(utf8);
+    return result;
+}
+
 // Everything before the last "/", "/" when that is empty (the standard
 // directory-name split for absolute names).
 std::string dir_part(const char *path) {
@@ -90,12 +115,58 @@
     }
 }
 
-std::string time_text(time_t t) {
+// The time in ctime's one layout, in English whatever the locale; empty when
+// that layout cannot hold it.
+std::string fixed_time_text(time_t t) {
     char buf[64];
     if (!ctime_r(&t, buf)) return "";
     size_t len = std::strlen(buf);
     if (len && buf[len - 1] == '\n') buf[len - 1] = '\0';
     return buf;
+}
+
+// The strftime format the user wants times in: what TIME_STYLE asks for, as
+// for ls and du, else the locale's own. In the C locale the latter is ctime's
+// layout.
+std::string time_format() {
+    const char *style = std::getenv("TIME_STYLE");
+    if (!style) return "%c";
+    // A format of the user's own. ls takes a second one for recent times
+    // after a newline; as in du, the first serves for every time.
+    if (*style == '+') return std::string(style + 1, std::strcspn(style + 1, "\n"));
+    for (const TimeStyle &known : time_styles)
+        if (std::strcmp(style, known.name) == 0) return known.format;
+    // "locale", or a word that is not known here.
+    return "%c";
+}
+
+// strftime's text, in the character set of LC_TIME; no value when it is
+// unreasonably long.
+std::optional<std::string> strftime_text(const std::string &format, const struct tm &parts) {
+    // strftime returns 0 for an empty result as for a full buffer; the space
+    // in front, dropped again below, leaves only the second meaning.
+    std::string marked = " " + format;
+    std::string buf(128, '\0');
+    for (;;) {
+        size_t len = std::strftime(buf.data(), buf.size(), marked.c_str(), &parts);
+        if (len) return buf.substr(1, len - 1);
+        // A field width in the user's format can ask for any length.
+        if (buf.size() >= 65536) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The time laid out by `format`, as UTF-8; in the fixed layout when that
+// fails.
+std::string time_text(time_t t, const std::string &format) {
+    std::string fixed = fixed_time_text(t);
+    struct tm parts;
+    if (fixed.empty() || !localtime_r(&t, &parts)) return fixed;
+    std::optional<std::string> text = strftime_text(format, parts);
+    // LC_TIME may use another character set than LC_CTYPE, which
+    // g_locale_to_utf8 would go by.
+    if (text) text = to_utf8(*text, nl_langinfo(_NL_TIME_CODESET));
+    return text.value_or(fixed);
 }
 
 int hex_digit(char c) {
@@ -320,9 +391,10 @@
     struct group *gr = getgrgid(desc->group_id);
     set_text(&info.group_name, gr ? gr->gr_name : _("Unknown"));
 
-    set_text(&info.access_text, time_text(desc->access_time).c_str());
-    set_text(&info.modify_text, time_text(desc->modify_time).c_str());
-    set_text(&info.change_text, time_text(desc->change_time).c_str());
+    std::string format = time_format();
+    set_text(&info.access_text, time_text(desc->access_time, format).c_str());
+    set_text(&info.modify_text, time_text(desc->modify_time, format).c_str());
+    set_text(&info.change_text, time_text(desc->change_time, format).c_str());
 
     if (desc->kind == NodeKind::directory) {
         int64_t subtree = DIR_NODE_DESC(node)->subtree_size;
